When the tourist-information start-up test fails, its output rarely tells why. A terminated start-up, a map without symbols and a wrong page title are reported with little or no state, although the prompt service has recorded any message box that the program raised. Make these three failures, and a page script that never answers, explain themselves in the test output, including the recorded message boxes for the first three. A script answer that arrives after its wait has timed out must also do no harm, because today it can corrupt the run. Keep all existing checks and time limits.

The real defect is in Title. It starts a script on the page and passes a callback that captures the locals result and done by reference. It then waits up to 10000 ms and returns whatever result holds. EXPECT_TRUE does not leave the function early, but the function returns anyway after a timeout, while the callback may still be pending. If the page answers later, the callback writes into a stack frame that no longer exists. That is undefined behaviour, and it strikes exactly when the test is already failing and its output matters most.

Take a page that answers after 12 seconds. Under the present lines the wait gives up at 10 seconds, Title returns an empty string, and two seconds later the callback assigns a QVariant and a bool through dangling references. With the new lines the value and the flag live in a small Answer struct held by a shared_ptr, and the callback holds its own copy of that pointer. The late answer then fills an object that is still alive and that nobody reads any more. The failure is still recorded at 10 seconds, and Title still returns an empty string.

I considered stretching the wait or making the two variables static. A longer wait only makes the problem rarer, and the outer loop that polls Title has its own limit of 30000 ms. Static variables would let a late answer from one call pass for the answer to the next one, which is worse in a function that is polled. Shared ownership per call avoids both. I also add the view's URL to the failed expectation, since a script that does not answer is mainly a question about the page that was loading.

The second weakness is that the failures are silent about their cause. ASSERT_FALSE on Terminated() reports only that the value was true. Basis sets that flag when another instance runs or the data set was not found, and these two need different remedies. The test already installs an AnsweringPromptService, which remembers every message box request and cancels those without a queued answer. Any explanation that the program gave the user is therefore probably sitting in prompts.messages, unread. A small helper, MessageBoxes, turns that vector into text with the count first, so an empty record is visible as such.

The wait for layer.Objects() has the same gap. After 10000 ms it says only that the condition was false. An empty layer can mean that the topic table gave no objects, or that the map control was never painted. I print whether the control is visible, its size, the number of listed objects and the category prefix. With 0 listed objects I would look at the data. With, say, 40 listed objects and a hidden control I would look at the map page.

The last check compares two QString values. GoogleTest probably has no readable printer for QString and shows it as a sequence of characters or bytes; the present message adds only the selected key and the URL. Suppose hint is "Museum" and the page has no title element, so title is empty. The present message then names neither text in plain form, whereas the new one says title "" instead of "Museum", followed by the key, the page and the message boxes. I leave the comparison itself on the QString values and put the converted texts only into the message, so the check is exactly as strict as before.

On a passing run none of this costs anything, because GoogleTest evaluates the streamed operands only when an assertion fails. The conditions and the time limits stay as they are, so a run that passes today still passes. The includes for memory and string become explicit, since the file now uses shared_ptr and std::string directly.

No separate test for the messages seems worthwhile, because they appear only when this test fails. What should be checked by hand once is each failing path, for instance by temporarily shortening a wait, to see that the output reads well. The successful path keeps pinning the actual behaviour: the clicked object's hint equals the title of the page shown.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // The frame has no meta object of its own: found by its type among the widgets.
@@ -38,17 +41,31 @@
     return nullptr;
 }
 
+// The message boxes the program has asked for so far, as text for a failed check.
+std::string MessageBoxes(const AnsweringPromptService& prompts) {
+    std::string text = "message boxes: " + std::to_string(prompts.messages.size());
+    for (const Platform::MessageRequest& request : prompts.messages)
+        text += "\n  " + request.caption.toStdString() + ": " + request.text.toStdString();
+    return text;
+}
+
+// The text of the page's title element, empty when there is none. The script may answer after
+// the wait has given up, so its callback shares the answer instead of referring to locals.
 QString Title(QWebEngineView* view) {
-    QVariant result;
-    bool done = false;
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     view->page()->runJavaScript(
         "(() => { const t = document.getElementById('titel'); return t ? t.textContent : ''; })()",
-        [&](const QVariant& value) {
-            result = value;
-            done = true;
+        [answer](const QVariant& value) {
+            answer->value = value;
+            answer->done = true;
         });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    return result.toString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->done; }, 10000))
+        << "the script got no answer from page " << view->url().toString().toStdString();
+    return answer->value.toString();
 }
 
 } // namespace
@@ -61,7 +78,8 @@
     AnsweringPromptService prompts;
     Quarnet_Browser::ServerSettings.port = 0; // tests run side by side
     auto module = std::make_unique<AppInit::TAppInitModule>(dir.Path() / "bin");
-    ASSERT_FALSE(module->Basis().Terminated());
+    ASSERT_FALSE(module->Basis().Terminated())
+        << "the start-up ended early; " << MessageBoxes(prompts);
     TMainWindow* window = module->Basis().MainWindow();
     window->setWindowState(Qt::WindowNoState);
     window->resize(1000, 700);
@@ -81,7 +99,12 @@
     emit frame->cmbShow->activated(2);
     ASSERT_EQ(frame->GetShowMode(), 3);
     TopInfoClickableLayer& layer = frame->Layer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !layer.Objects().empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !layer.Objects().empty(); }, 10000))
+        << "no object drawn; map control " << (control->isVisible() ? "visible" : "hidden")
+        << ", " << control->width() << " x " << control->height() << "; "
+        << frame->GetElementList()->count() << " objects listed in category \""
+        << frame->GetCategoryPrefix() << "\"\n"
+        << MessageBoxes(prompts);
 
     // The object-click function is current; a click selects the object and shows its page.
     QString hint;
@@ -98,7 +121,9 @@
             return title == hint;
         },
         30000);
-    EXPECT_EQ(title, hint) << frame->GetSelectedKey() << " "
-                           << view->url().toString().toStdString();
+    EXPECT_EQ(title, hint) << "title \"" << title.toStdString() << "\" instead of \""
+                           << hint.toStdString() << "\", selected key " << frame->GetSelectedKey()
+                           << ", page " << view->url().toString().toStdString() << "\n"
+                           << MessageBoxes(prompts);
     module.reset();
 }
